TGridSettings spells out the same steps again and again. Most named controls take one line to create and another to name, the grid and snap groups are two copies of one layout, each caption repeats the translator argument, and Store repeats the same checked-to-number conversion. A change to one group is easily forgotten in the other. Please remove this duplication so that each rule stands in one place and the constructor reads as a list of controls. Object names, texts, layout, tab order, stored values and enabling must stay exactly as they are.

The constructor of TGridSettings builds its controls in a fixed rhythm: create the widget with its parent, then call setObjectName on the next line. The tool bar, both tool buttons, the three check boxes, the two radio buttons, the two group boxes and their on switches all follow it. None of these pairs says more than type, name and parent. The reader still has to check each time that the name goes to the widget that was just created.

The larger repetition is the pair of groups. The blocks for raster_ and fang_ match line by line: a group box, an on switch, a label, a distance box, a buddy relation and a QGridLayout with the switch spanning two columns above the label and the spin box. Only the member names, the object names and the name of the local layout variable differ. If somebody adjusts the span or adds a row in one block, nothing reminds them of the other, and the two groups would then look different side by side.

Smaller forms of the same problem appear elsewhere. Retranslate passes translator_ to Tr on each of its fifteen lines, although the argument never varies. Store writes "isChecked() ? 1 : 0" six times. UpdateEnabling asks softkeyrect_ for its state twice, once for the text box and once for the colour buttons.

The creation step is best served by a small function template, Named, which takes the widget type as its template argument and the name and parent as ordinary arguments. The controls have different types, and the members need the concrete pointers, so a template fits better than a function returning QWidget*, which would need casts at each call. DistanceBox can use it as well and keep only what is specific to it, the range from 1 to 100.

For the groups I considered a helper that builds everything and returns a struct with four pointers. The header, however, keeps the group, switch, label and spin box as separate members, so the constructor would have to unpack the struct into them again, and that costs as many lines as it saves. I prefer to create the four widgets directly into their members and hand them to LayOutDistanceGroup, which sets the buddy and builds the grid. The arrangement is then stated once, and the header does not have to change.

The tool buttons get ActionButton, which names the button, sets its icon and appends it to the tool bar. The icon is passed in as a finished QIcon, so it still comes from the dialog's own style() call rather than from the style of the bar. At present both buttons are created first and then added. With the helper, the accept button is added before the cancel button is created. The order of the two in the bar is the same either way, because the accept button is still added first, and the two connect calls follow once both members are set.

Creation order matters for the rest too, because Qt derives the default tab order from it. The check boxes and radio buttons therefore keep their sequence, and each group box is created before its switch, label and spin box. LayOutDistanceGroup creates only the layout, so it cannot move a control in the focus chain. That is also why I leave the widget creation visible in the constructor and do not hide it behind a table of names.

For Store I add FlagOf, which returns 1 for a checked button and 0 otherwise. Its parameter is a const QAbstractButton*, because the colour is read from a radio button while the other five values come from check boxes, and both classes derive from it. The comment about white mapping to 1 stays true and stays where it is. It is worth keeping, since it explains that the colour is 0 when neither radio button is checked.

FlagOf is deliberately not made the mirror of LoadFlag. LoadFlag ignores any value other than 0 and 1 and leaves the box alone, whereas storing always yields one of those two numbers. Take a style of 2 loaded into a fresh dialog: darstellung_ keeps the default of 0, so it is unchecked, and the present expression stores 0. FlagOf(darstellung_) also gives 0. With white_ checked, both the old expression and FlagOf(white_) give 1 for softkeytextcolor.

In Retranslate a local lambda named text captures this and forwards a TextId to Tr with translator_. I keep one statement per caption in the present order, so the translator receives the same fifteen lookups in the same sequence. Loops over the two switches and the two labels would save almost nothing, and they would break the plain one-line-per-control list. The comment about both groups sharing texts still holds.

UpdateEnabling reads softkeyrect_ once into a local called rect. setEnabled does not alter the checked state, so reading it once gives the same answer as reading it twice. Suppose the rectangle is unticked and the text is ticked: at present softkeytext_ is disabled and labels is false, so both radio buttons are disabled. With the local, rect is false, softkeytext_ is disabled, and rect && softkeytext_->isChecked() is false again. With the rectangle ticked and the text unticked, the text box is enabled and labels is false in both versions.

The new signatures mention QAbstractButton and QIcon by name. Both probably arrive already through the button headers, but I include them directly, because the file now uses them itself and should not depend on what another header happens to pull in. They go into the existing Qt group in alphabetical order.

Callers are not affected. The picture page calls the static Edit, and the dialog test calls both Edit and Store; their signatures and results stay the same. Tests probably also look up controls by object name, so the strings such as "RasterEin", "softkeycolorwhite" and "ToolButton2" have to be carried over letter for letter, odd spelling included. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

A test for this should pin behaviour rather than the helpers. Useful checks are that each object name finds a control of the expected type, that each group's label has its own spin box as buddy, and that both grids place the switch across two columns with the spin box in row 1, column 1. A round trip through Load and Store with different values for the grid and the snap group, say 7 and 23, would show that the two distances are kept apart, but it would not catch the one mistake this refactoring invites, which is handing a widget of one group to the layout of the other; the buddy and grid checks are there for that.

@@ -8,10 +8,12 @@
  */
 #include "editor/sheet/gridsettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,11 +29,18 @@
 namespace tavo {
 namespace {
 
+// A new child of `parent` that carries the object name `name`.
+template <class Widget>
+Widget* Named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // QSpinBox clamps setValue to 1..100, so a loaded distance of 0 shows as 1, and Store then writes
 // 1 back.
 QSpinBox* DistanceBox(const char* name, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(name);
+  auto* box = Named<QSpinBox>(name, parent);
   box->setRange(1, 100);  // at most three digits
   return box;
 }
@@ -43,6 +52,27 @@
   if (value == 0 || value == 1) box->setChecked(value == 1);
 }
 
+// The number a check box or radio button is stored as: checked = 1, otherwise 0.
+int FlagOf(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
+
+// A tool button appended to `bar`.
+QToolButton* ActionButton(const char* name, const QIcon& icon, QToolBar* bar) {
+  auto* button = Named<QToolButton>(name, bar);
+  button->setIcon(icon);
+  bar->addWidget(button);
+  return button;
+}
+
+// Arranges the grid or the snap group: the on switch across the top, below it the label and the
+// distance it belongs to.
+void LayOutDistanceGroup(QGroupBox* group, QCheckBox* on, QLabel* label, QSpinBox* distance) {
+  label->setBuddy(distance);
+  auto* layout = new QGridLayout(group);
+  layout->addWidget(on, 0, 0, 1, 2);
+  layout->addWidget(label, 1, 0);
+  layout->addWidget(distance, 1, 1);
+}
+
 }  // namespace
 
 TGridSettings::TGridSettings(Translator& translator, QWidget* parent)
@@ -50,54 +80,31 @@
   setObjectName("TGridSettings");
   setModal(true);
 
-  toolBar_ = new QToolBar(this);
-  toolBar_->setObjectName("ToolBar1");
-  ok_ = new QToolButton(toolBar_);
-  ok_->setObjectName("ToolButton1");
-  ok_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  cancel_ = new QToolButton(toolBar_);
-  cancel_->setObjectName("ToolButton2");
-  cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  toolBar_->addWidget(ok_);
-  toolBar_->addWidget(cancel_);
+  toolBar_ = Named<QToolBar>("ToolBar1", this);
+  ok_ = ActionButton("ToolButton1", style()->standardIcon(QStyle::SP_DialogApplyButton), toolBar_);
+  cancel_ =
+      ActionButton("ToolButton2", style()->standardIcon(QStyle::SP_DialogCancelButton), toolBar_);
   // OK and cancel exist only as these tool buttons; accept and reject end the exec() loop in Edit.
   connect(ok_, &QToolButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
-  darstellung_ = new QCheckBox(this);
-  darstellung_->setObjectName("Darstellung");
-  softkeyrect_ = new QCheckBox(this);
-  softkeyrect_->setObjectName("softkeyrect");
-  softkeytext_ = new QCheckBox(this);
-  softkeytext_->setObjectName("softkeytext");
-  black_ = new QRadioButton(this);
-  black_->setObjectName("softkeycolorblack");
-  white_ = new QRadioButton(this);
-  white_->setObjectName("softkeycolorwhite");
-
-  raster_ = new QGroupBox(this);
-  raster_->setObjectName("Raster");
-  rasterEin_ = new QCheckBox(raster_);
-  rasterEin_->setObjectName("RasterEin");
+  darstellung_ = Named<QCheckBox>("Darstellung", this);
+  softkeyrect_ = Named<QCheckBox>("softkeyrect", this);
+  softkeytext_ = Named<QCheckBox>("softkeytext", this);
+  black_ = Named<QRadioButton>("softkeycolorblack", this);
+  white_ = Named<QRadioButton>("softkeycolorwhite", this);
+
+  raster_ = Named<QGroupBox>("Raster", this);
+  rasterEin_ = Named<QCheckBox>("RasterEin", raster_);
   rasterLabel_ = new QLabel(raster_);
   rasterAbstand_ = DistanceBox("RasterAbstand", raster_);
-  rasterLabel_->setBuddy(rasterAbstand_);
-  auto* rasterLayout = new QGridLayout(raster_);
-  rasterLayout->addWidget(rasterEin_, 0, 0, 1, 2);
-  rasterLayout->addWidget(rasterLabel_, 1, 0);
-  rasterLayout->addWidget(rasterAbstand_, 1, 1);
-
-  fang_ = new QGroupBox(this);
-  fang_->setObjectName("Fang");
-  fangEin_ = new QCheckBox(fang_);
-  fangEin_->setObjectName("FangEin");
+  LayOutDistanceGroup(raster_, rasterEin_, rasterLabel_, rasterAbstand_);
+
+  fang_ = Named<QGroupBox>("Fang", this);
+  fangEin_ = Named<QCheckBox>("FangEin", fang_);
   fangLabel_ = new QLabel(fang_);
   fangAbstand_ = DistanceBox("FangAbstand", fang_);
-  fangLabel_->setBuddy(fangAbstand_);
-  auto* fangLayout = new QGridLayout(fang_);
-  fangLayout->addWidget(fangEin_, 0, 0, 1, 2);
-  fangLayout->addWidget(fangLabel_, 1, 0);
-  fangLayout->addWidget(fangAbstand_, 1, 1);
+  LayOutDistanceGroup(fang_, fangEin_, fangLabel_, fangAbstand_);
 
   auto* colours = new QHBoxLayout;
   colours->addSpacing(20);
@@ -129,21 +136,22 @@
 
 void TGridSettings::Retranslate() {
   // Both group boxes reuse the same texts for their on switch and their distance label.
-  setWindowTitle(Tr(translator_, txt::kGridDialogCaption));
-  toolBar_->setToolTip(Tr(translator_, txt::kGridToolBar));
-  ok_->setToolTip(Tr(translator_, txt::kGridAccept));
-  cancel_->setToolTip(Tr(translator_, txt::kGridDiscard));
-  darstellung_->setText(Tr(translator_, txt::kGridUmriss));
-  softkeyrect_->setText(Tr(translator_, txt::kGridSoftkeyRect));
-  softkeytext_->setText(Tr(translator_, txt::kGridSoftkeyText));
-  black_->setText(Tr(translator_, txt::kGridBlack));
-  white_->setText(Tr(translator_, txt::kGridWhite));
-  raster_->setTitle(Tr(translator_, txt::kGridRaster));
-  fang_->setTitle(Tr(translator_, txt::kGridFang));
-  rasterEin_->setText(Tr(translator_, txt::kGridOn));
-  fangEin_->setText(Tr(translator_, txt::kGridOn));
-  rasterLabel_->setText(Tr(translator_, txt::kGridDistance));
-  fangLabel_->setText(Tr(translator_, txt::kGridDistance));
+  const auto text = [this](const TextId& id) { return Tr(translator_, id); };
+  setWindowTitle(text(txt::kGridDialogCaption));
+  toolBar_->setToolTip(text(txt::kGridToolBar));
+  ok_->setToolTip(text(txt::kGridAccept));
+  cancel_->setToolTip(text(txt::kGridDiscard));
+  darstellung_->setText(text(txt::kGridUmriss));
+  softkeyrect_->setText(text(txt::kGridSoftkeyRect));
+  softkeytext_->setText(text(txt::kGridSoftkeyText));
+  black_->setText(text(txt::kGridBlack));
+  white_->setText(text(txt::kGridWhite));
+  raster_->setTitle(text(txt::kGridRaster));
+  fang_->setTitle(text(txt::kGridFang));
+  rasterEin_->setText(text(txt::kGridOn));
+  fangEin_->setText(text(txt::kGridOn));
+  rasterLabel_->setText(text(txt::kGridDistance));
+  fangLabel_->setText(text(txt::kGridDistance));
 }
 
 void TGridSettings::Load(const PictureSettings& s) {
@@ -168,24 +176,25 @@
   // A distance typed but not yet confirmed counts as well.
   rasterAbstand_->interpretText();
   fangAbstand_->interpretText();
-  s.style = darstellung_->isChecked() ? 1 : 0;
-  s.softkeyrect = softkeyrect_->isChecked() ? 1 : 0;
-  s.softkeytext = softkeytext_->isChecked() ? 1 : 0;
+  s.style = FlagOf(darstellung_);
+  s.softkeyrect = FlagOf(softkeyrect_);
+  s.softkeytext = FlagOf(softkeytext_);
   // Only white maps to 1; with neither radio checked, the colour is stored as 0.
-  s.softkeytextcolor = white_->isChecked() ? 1 : 0;
-  s.gridStyle = rasterEin_->isChecked() ? 1 : 0;
+  s.softkeytextcolor = FlagOf(white_);
+  s.gridStyle = FlagOf(rasterEin_);
   // Distances are stored even while their group is off, so a value survives switching the grid off
   // and on again.
   s.gridSize = rasterAbstand_->value();
-  s.fangStyle = fangEin_->isChecked() ? 1 : 0;
+  s.fangStyle = FlagOf(fangEin_);
   s.fangSize = fangAbstand_->value();
 }
 
 void TGridSettings::UpdateEnabling() {
   // Label text needs the rectangle, and the colour needs both; for example, rectangle ticked and
   // text unticked leaves text enabled but both radios disabled.
-  softkeytext_->setEnabled(softkeyrect_->isChecked());
-  const bool labels = softkeyrect_->isChecked() && softkeytext_->isChecked();
+  const bool rect = softkeyrect_->isChecked();
+  softkeytext_->setEnabled(rect);
+  const bool labels = rect && softkeytext_->isChecked();
   black_->setEnabled(labels);
   white_->setEnabled(labels);
   rasterAbstand_->setEnabled(rasterEin_->isChecked());
